Sub-command 5 of the message box control should take the notice away when its text word is 0. Today a removal is refused with 1, and the notice stays on screen, if the delay word is negative or longer than a span allows, although a removal has no delay. A removal should work whatever the delay word holds. Showing a text with such a delay must still answer 1.

`ShowNotice` in this file serves two requests through one condition. With a readable text in `w[0]` it shows that text after the delay in `w[1]`. With `w[0]` equal to 0 it is meant only to remove a notice, as its comment says. The condition `(w[0] != 0 && !text) || !delay` does not keep the two apart: an empty `delay` returns 1 even when there is no text to delay. The call to `BoxZero().ShowNotice` is then never reached, so the notice that the script wants gone stays up.

Take the words 5, 0 and 0xFFFFFFFF. `Int(w[1])` is -1, `TimeSpan::FromWord` refuses it, and the command answers 1 with the notice untouched. With the removal separated, the same words reach the box with a null text, and the command answers 0 with the notice gone. `GameMessageBox::ShowNotice` is documented to do exactly that for a null text. The words 5, a readable text and 0xFFFFFFFF give 1 today and must go on giving 1, because there the delay is really used and a refused one has to stop the command before anything changes.

I give the removal its own function, `RemoveNotice`, and let the dispatcher choose on the text word. It still goes through the box's `ShowNotice` with a null text and `TimeSpan::Zero()`, so the box's existing removal path does the work and its answer is passed on. Calling `CancelNotice` directly looks shorter, but it returns the scheduler's answer, which could change what a script gets from a removal. Replacing a refused delay with zero for both requests would also be wrong: a text with a negative delay would then appear at once instead of being refused.

The choice has to rest on the raw word and not on the pointer from `file_script_words::Text`. That function returns null both for 0 and for a word that names no readable text, and the second case must keep answering 1 without removing anything. In the dispatcher the text word is `w[1]`, since `w[0]` holds the sub-command there; inside `ShowNotice` it is `w[0]`. Once 0 is handled separately, `ShowNotice` can treat every null text as unreadable, and its condition becomes a plain check of the text and the delay. A removal with a valid delay, say 500, reaches the box with zero instead of 500, which makes no difference to a call that starts no motion.

A test should put up a notice and remove it with text 0 and delay -1, expecting 0 and no running notice. It should repeat this with a delay above `TimeSpan::kLongestMs`, which `FromWord` also refuses. Two more cases should hold the refusals in place: a readable text with delay -1, and an unreadable nonzero text word with a valid delay, each answering 1 while an earlier notice keeps running.

@@ -60,13 +60,20 @@
 
 GameMessageBox& BoxZero() { return *GameMessageBox::Box(0); }
 
-// 5: a text word that names no readable text cannot be rendered (1); 0 only removes a notice.
-// A delay the span refuses (a negative one would keep the notice up for weeks) is 1 before
-// anything changes.
+// 5 with the text word 0: only removes a notice. Nothing is shown, so there is no delay to
+// check: the delay word may hold anything.
+std::uint32_t RemoveNotice() {
+    return Result(BoxZero().ShowNotice(nullptr, TimeSpan::Zero()));
+}
+
+// 5 with any other text word: one that names no readable text cannot be rendered (1). A delay
+// the span refuses (a negative one would keep the notice up for weeks) is 1 too. Either is
+// answered before anything changes, so a notice already up stays.
 std::uint32_t ShowNotice(const std::uint32_t* w) {
     const char* const text = file_script_words::Text(w[0]);
+    if (!text) return 1;
     const std::optional<TimeSpan> delay = TimeSpan::FromWord(Int(w[1]));
-    if ((w[0] != 0 && !text) || !delay) return 1;
+    if (!delay) return 1;
     return Result(BoxZero().ShowNotice(text, *delay));
 }
 
@@ -112,6 +119,8 @@
     case 4:
         return GlideTask(w + 1);
     case 5:
+        // The word itself decides: an unreadable text is a failed notice, not a removal.
+        if (w[1] == 0) return RemoveNotice();
         return ShowNotice(w + 1);
     case 6:
         return GlideToPart(w + 1);
